Each folder to use or leave out has to be typed on the command line with its own `--use DIR` or `--exclude DIR`. For a collection spread over many folders this makes long commands that are hard to repeat and cannot carry remarks. Please add `--use-from FILE` and `--exclude-from FILE`, both repeatable, which take folders from a text file, one per line, alongside those given directly. Blank lines and `#` lines should be skipped, and `~/` should mean the home folder. An unreadable file, or `--use-from` ending up with no folder to use, should be an error. The help should describe both.

The tool takes folders in only one way today. `ParseCliOptions` fills `options.useDirectories` from the values of `--use` and `options.excludeDirectories` from the values of `--exclude`, and the help calls both options repeatable. A collection in thirty folders therefore needs thirty `--use` options, on every run that should not rely on what the image database file stores. A list kept in a file is easier to reuse and can hold remarks.

The result already has the right shape, because both fields are a `QStringList`. The new options only need to append to the same two lists, so nothing in `CliOptions` has to change and the code that runs the mosaic does not need to know where a folder name comes from. I prefer this to teaching `--use` to accept a file as well as a folder. That would change the meaning of an option that scripts already pass, and a mistyped folder name could then be read as a list. Separate names keep the two cases apart, and the `-from` ending shows which option each one belongs to.

The reading goes into one helper, `ReadFolderLists`, which takes the option name and the target list, so both options follow the same rules. It gets the file names through `ReadPaths`, which the other path options use too, so an empty file name should be refused just as an empty folder is. It then appends to the list it is given. The order in `ParseCliOptions` therefore matters: `ReadPaths` for `--use` has to run first, because it fills the list from the parser's values, and the list files come after it.

The format should be forgiving without being clever. Each line is trimmed, which also removes the carriage return that a file saved on Windows leaves before the newline. Empty lines and lines starting with `#` are skipped. A folder whose name really starts with `#` can still be written as `./#name`. A name that ends in a blank needs a slash after it in a list, and `--use` also remains for that rare case. I decode the text as UTF-8, so that a list means the same under any locale.

The tilde needs attention. With `--use ~/Pictures` the shell usually replaces `~` before the program starts, but nothing does that for text in a file. Without special handling, `~/Pictures` in a list would name a folder literally called `~` below the working directory. Since the help itself writes paths as `~/Pictures`, people will write that in their lists. The helper therefore replaces a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as `~other/photos` stays as it is. Other relative names are passed on unchanged, just as `--use` passes them, so they are not resolved against the list file's folder.

As an example, take a home folder of `/home/user` and a file `folders.txt` with the lines `# family`, `~/Pictures/2019`, an empty line and `/mnt/photos`. Today those two folders reach `options.useDirectories` only if both are typed after `--use`. With `--use /data/new --use-from folders.txt`, the list becomes `/data/new`, `/home/user/Pictures/2019`, `/mnt/photos`. If `folders.txt` does not exist, parsing returns false, and the error starts with `--use-from cannot read 'folders.txt':` followed by the system's reason.

An empty list is the case that could do harm. If a file holds only remarks, `options.useDirectories` stays empty, which looks exactly as if no folder had been chosen. According to the help, the tool then falls back to the folders stored in the database file, or to `~/Pictures`. Someone who asked for a particular list would get a mosaic from other pictures without any warning. I therefore refuse the command line when `--use-from` is set and the list is still empty after both sources are read. If `--use` names a folder as well, an empty list file is harmless and passes. For `--exclude-from` an empty list simply excludes nothing extra, so it needs no such check.

Reading can also fail after the file has been opened, so the helper checks `file.error()` after `readAll` as well as whether the file opened. Otherwise a half-read list could pass as a complete one. The message uses the form of `arg` that takes several strings at once, because a file name containing something like `%3` would confuse chained calls.

The final chain of checks has to be split to make room for the empty-list test. I keep its order: strategy, arrangement, folders to use, folders to exclude, then the single paths. A command line with two mistakes therefore still reports the same one first. The help for `--exclude` says what happens without `--use`. That sentence now has to mention `--use-from` too, since the run probably decides this by whether `useDirectories` is empty.

Tests should pin down the order of folders from both sources, the skipped lines, a line ending in a carriage return, the tilde, and two list files in one command. They should also cover a missing file for each option, a `--use-from` file of remarks only with and without `--use`, and an empty `--exclude-from` file being accepted.

@@ -3,6 +3,8 @@
 #include "engine/ImagePosterParameters.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -113,6 +115,36 @@
     return true;
 }
 
+// Appends the folders listed in the files of a list option: one per line,
+// without the blanks around it. Empty lines and lines starting with # name
+// none. No shell has replaced a leading ~ in these files, so this does.
+bool ReadFolderLists(const QCommandLineParser &parser, const QString &name, QStringList &folders, QString &error)
+{
+    QStringList filenames;
+    if (!ReadPaths(parser, name, filenames, error))
+        return false;
+    for (const QString &filename : filenames) {
+        QFile file(filename);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            error = QString("--%1 cannot read '%2': %3").arg(name, filename, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(text).split('\n');
+        for (const QString &line : lines) {
+            QString folder = line.trimmed();
+            if (folder.isEmpty() || folder.startsWith('#'))
+                continue;
+            if (folder == "~" || folder.startsWith("~/"))
+                folder.replace(0, 1, QDir::homePath());
+            folders.append(folder);
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 bool ParseCliOptions(const QStringList &arguments, CliOptions &options, QString &error)
@@ -127,10 +159,17 @@
          "Use the pictures in DIR and its subfolders (repeatable). Default: the folders stored in the "
          "image database file, else ~/Pictures.",
          "DIR"},
+        {"use-from",
+         "Use the folders listed in FILE, one per line, as if each were given with --use (repeatable). "
+         "Empty lines and lines starting with # are passed over; ~/ stands for the home folder.",
+         "FILE"},
         {"exclude",
-         "Leave out DIR and its subfolders (repeatable). Without --use, adds to the folders the "
-         "image database file leaves out.",
-         "DIR"},
+         "Leave out DIR and its subfolders (repeatable). Without --use or --use-from, adds to the "
+         "folders the image database file leaves out.",
+         "DIR"},
+        {"exclude-from",
+         "Leave out the folders listed in FILE, a list like that of --use-from (repeatable).",
+         "FILE"},
         {"strategy",
          "How reduced copies of the pictures are kept: none, fast (files in the tile cache) or "
          "fastest (in the database file and in memory). Default: the stored one, else fast.",
@@ -200,9 +239,18 @@
     for (const NumberOption &option : NumberOptions)
         if (!ReadNumber(parser, option, options, error))
             return false;
-    return ReadStrategy(parser, options, error) && ReadArrangement(parser, options, error)
-           && ReadPaths(parser, "use", options.useDirectories, error)
-           && ReadPaths(parser, "exclude", options.excludeDirectories, error)
+    if (!ReadStrategy(parser, options, error) || !ReadArrangement(parser, options, error)
+        || !ReadPaths(parser, "use", options.useDirectories, error)
+        || !ReadFolderLists(parser, "use-from", options.useDirectories, error))
+        return false;
+    // Left empty, the folders to use would pass for not given, and the run
+    // would take the default ones instead.
+    if (parser.isSet("use-from") && options.useDirectories.isEmpty()) {
+        error = "--use-from lists no folder to use";
+        return false;
+    }
+    return ReadPaths(parser, "exclude", options.excludeDirectories, error)
+           && ReadFolderLists(parser, "exclude-from", options.excludeDirectories, error)
            && ReadPath(parser, "output", options.outputFilename, error)
            && ReadPath(parser, "imagedb", options.imageDBFilename, error)
            && ReadPath(parser, "zoomable", options.zoomableDirectory, error)
